Creatures with a very dark colour get a plain hide that is almost one flat tone, because its shading is made of slightly darker and lighter versions of that colour. Very pale hides already get bold stripes. Please give very dark hides pale markings as well, on hunters and grazers alike, so the pattern can be seen. Other plain hides should stay as they are.

In plainHide the shades `dark` and `light` are both derived from the kind's colour: `dark` is `base * 0.55f`, and `light` is `base * 1.25f` plus 0.04. The difference between them therefore shrinks as the colour gets darker. The `striped` flag handles the opposite extreme, where luminance is above 0.8, but a very dark colour has no such treatment. Its pattern is still painted, yet it is too faint to see.

Take a grey of 0.08 in each channel. `dark` is 0.044 and `light` is 0.14. The fur of a grazer mixes them with a weight between 0.25 and 0.75, which gives about 0.068 to 0.116 before the patch factor, or roughly 17 to 30 out of 255. The hunters' bands probably use the same `dark`, so they can differ from the hide by no more than 0.036. With the dapples, the pale tint is 0.08 * 0.6 + 0.3 = 0.348, and a fully covered pixel that was 0.08 becomes 0.281, about 72 out of 255. A colour of (0.45, 0.5, 0.3) has a luminance of about 0.46, so `dappled` is false and its pixels take the same path as today.

I add one marking step after the branches instead of changing `dark` and `light`. Raising `light` for dark colours would wash out the whole coat of a grazer, and making `dark` brighter than the base would contradict its name and still give the grazers no distinct markings. A single step also treats hunters and grazers alike, as the stripes do, and leaves the texture of the coat visible between the dapples. The tint comes from the hide's own colour, so a dark brown and a dark blue creature remain distinguishable.

The limit is a strict comparison with a luminance of 0.12, so a hide at exactly 0.12 gets no dapples. A hide cannot be both striped and dappled, because the two limits are far apart. The switch at 0.12 is abrupt, but each kind has one fixed colour, so nobody sees a creature cross it. The dapples use noise with cells of 16 and 4 pixels and a period of `kHideSize`, both of which divide 128, so the texture keeps tiling. Their seeds are offset from the kind's seed, so two dark kinds get different layouts. The call sits inside the loop that already stops when `c.painted()` is false, so a blank canvas costs nothing extra.

A test should paint a 0.08 grey kind, once aggressive and once passive, under two different names because hides are kept per kind name. It should check that the brightest texel is clearly above what the coat alone reaches; 50 out of 255 separates the two well. A mid-toned kind should keep its present pixels. Whether data/creatures.json holds a kind this dark today still has to be checked, but the colour is free data there, so the hide painter should cope with it.

@@ -55,7 +55,23 @@
     return glm::dot(c, glm::vec3(0.3f, 0.59f, 0.11f));
 }
 
-// The natural hide: scaly bands for the hunters, fur for the grazers; very pale hides get bold stripes.
+// Below this luminance the shades of a hide's own colour run together into one flat dark tone.
+constexpr float kVeryDark = 0.12f;
+
+// Pale dapples over the colour p of a very dark hide at pixel (x, y): soft-edged patches with fainter
+// freckles between them, in a washed-out tint of the hide's base colour. Tiles with the hide.
+glm::vec3 withDapples(const glm::vec3& p, const glm::vec3& base, float x, float y, std::uint32_t seed) {
+    constexpr int n = kHideSize;
+    const glm::vec3 pale = base * 0.6f + glm::vec3(0.3f);
+    const float patch = paint::valueNoise(x, y, 16, n, seed + 31u);
+    const float freckle = paint::valueNoise(x, y, 4, n, seed + 43u);
+    const float patchCover = glm::smoothstep(0.62f, 0.74f, patch);
+    const float freckleCover = 0.6f * glm::smoothstep(0.8f, 0.9f, freckle);
+    return glm::mix(p, pale, 0.75f * glm::max(patchCover, freckleCover));
+}
+
+// The natural hide: scaly bands for the hunters, fur for the grazers; very pale hides get bold stripes
+// instead, and very dark ones get pale dapples on top.
 std::shared_ptr<const eng::TextureData> plainHide(const eng::CreatureKind& kind) {
     constexpr int n = kHideSize;
     const std::uint32_t seed = seedOf(kind.name);
@@ -63,6 +79,7 @@
     const glm::vec3 dark = base * 0.55f;
     const glm::vec3 light = glm::min(base * 1.25f + glm::vec3(0.04f), glm::vec3(1.0f));
     const bool striped = luminance(base) > 0.8f;
+    const bool dappled = luminance(base) < kVeryDark;
     paint::Canvas c(n, n);
     for (int y = 0; y < n && c.painted(); ++y) {
         for (int x = 0; x < n; ++x) {
@@ -87,6 +104,9 @@
                 const float patch = paint::fractalNoise(fx, fy, 32, n, 3, seed + 5u);
                 p = glm::mix(dark, light, 0.25f + 0.5f * fur) * (0.9f + 0.2f * patch);
             }
+            if (dappled) {
+                p = withDapples(p, base, fx, fy, seed);
+            }
             c.set(x, y, paint::opaque(glm::clamp(p, 0.0f, 1.0f)));
         }
     }
